IgnoredOptionWarnings says nothing about two start mistakes. A port option such as `-port 70000` passes without a word because the value is an integer, although the advice in the existing warning asks for a number from 0 to 65535. A role option given twice passes as well, although only its first value is read.

Warn about a numeric option whose value lies outside that range, and about each later repeat of a valued option, stating the ignored value, if there is one, and the value used. An option word that is merely another option's value must not count as a repeat. Existing warnings keep their texts.

IgnoredOptionWarnings goes through the valued words and asks CommandLineUtils::GetArgument for the value of each. It reports a word that is present without a value, and a numeric word whose value CommandLineUtils::ParseInt rejects. Any other outcome is silent. ParseInt accepts any 32-bit signed integer, so the check is weaker than the advice in its own message, which tells the operator to give a number from 0 to 65535.

The second gap comes from the lookup. GetArgument returns the element after the first occurrence of the word that has one, so any later occurrence has no effect. Take the arguments `server -port 9000 -port 9001`. Today value is "9000", ParseInt succeeds, and no warning results. Someone who appended `-port 9001` to an existing start script gets a server on the old port and no hint why. With the new check the same arguments give "-port '9001' is ignored; the first value '9000' is used". ServerProcess.cpp already calls this function with the process's arguments, so the new texts reach it through the same returned vector.

The range check belongs next to the ParseInt call, because the parsed number is available there. For `-port 70000` the present condition is false and the list stays empty. The new branch gives "-port '70000' is out of range; give a number from 0 to 65535". A negative number such as -1 gets the same text, while 0 and 65535 pass. The number check applies to all words in numeric, and the existing message already promises this range for all of them, so I add no separate notion of a port option. The words in numeric are probably all ports anyway; the test uses `-port` and `-master-port`. A value too large for 32 bits still fails in ParseInt and keeps the old "is not a number" text.

For repeats, simply counting equal words would be wrong, because a value may itself look like an option word. In `server -port 9000 -ip -port`, with both words valued, the last `-port` is the value of `-ip` and not a second port option. I therefore walk the arguments in pairs: when a word takes a value, the next argument is skipped. A check of only the preceding word would fail on `-ip -port -port 9000`, because it would mistake the real `-port` option for the value of the one before it.

The literal lookup has one more consequence. In that last example GetArgument finds the `-port` that belongs to `-ip` first, so the value used for `-port` is the text "-port", and 9000 is never read. For this reason I compare positions with the first literal occurrence, not with the first one that stands as an option. The numeric check still reports "-port" as not a number, and the repeat check adds that '9000' is ignored. Both statements describe what the lookup does.

The pair walk must know which words take a value. Besides the role's valued words this includes `--config`, which Read handles through its local ownValued list. I move that rule into a small helper and let isValued in Read call it, so that the two functions cannot drift apart on this point. The result of isValued is the same as before: true for the role's valued words and for `--config`, false otherwise. Read's errors therefore do not change.

A repeat at the very end has no value to quote. `server -port 9000 -port` gives no warning today, because GetArgument still finds 9000. It will give "-port is ignored; the first value '9000' is used". A single trailing `-port` has no value at all and keeps the existing "is the last argument" text. A repeat with the same value is also reported: it does no harm, but the second pair is still redundant. Three occurrences give two warnings, one for each ignored one.

I keep these as warnings and do not turn them into errors in Read, because a command line with a repeated option is accepted today and should still be accepted. Tests should pin the boundaries -1, 0, 65535 and 65536, a repeated option with and without a final value, and the case where `-port` is only the value of `-ip`. They should also hold the order within one word: the warning about the value in use comes first, then the repeats from left to right.

@@ -2,7 +2,8 @@
  * Turns the raw command line into start options and into warnings. Read checks each word after the
  * program name, then picks the configuration file; problems collect in errors instead of ending
  * the pass, so the caller gets them together. IgnoredOptionWarnings is a separate check that only
- * returns text.
+ * returns text: about values that are missing, that are no port number, or that an earlier
+ * occurrence of the same option overrides.
  */
 #include "net/roles/ServerStartOptions.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+constexpr int MaxPort = 65535;
+
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the argument after word is its value: true for the role's valued words and for --config.
+bool TakesValue(const std::vector<std::string>& valued, const std::string& word) {
+  return word == "--config" || Contains(valued, word);
+}
+
+// One warning for each occurrence of the option word that the lookup never reaches. used is the
+// value the lookup returns, the one after the first literal occurrence.
+std::vector<std::string> RepeatWarnings(const Arguments& arguments, const std::vector<std::string>& valued,
+                                        const std::string& word, const std::string& used) {
+  std::vector<std::string> warnings;
+  const auto first =
+      static_cast<std::size_t>(std::find(arguments.begin(), arguments.end(), word) - arguments.begin());
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!TakesValue(valued, arguments[i])) continue;
+    if (i > first && arguments[i] == word) {
+      const std::string ignored = i + 1 < arguments.size() ? " '" + arguments[i + 1] + "'" : "";
+      warnings.push_back(word + ignored + " is ignored; the first value '" + used + "' is used");
+    }
+    ++i; // The next argument is the value, even if it looks like an option word.
+  }
+  return warnings;
 }
 
 } // namespace
@@ -21,8 +47,7 @@
 ServerStartOptions ServerStartOptions::Read(const Arguments& arguments, const RoleOptionWords& words,
                                             const std::optional<std::string>& environmentConfig) {
   ServerStartOptions options;
-  const std::vector<std::string> ownValued{"--config"};
-  auto isValued = [&](const std::string& word) { return Contains(words.valued, word) || Contains(ownValued, word); };
+  auto isValued = [&](const std::string& word) { return TakesValue(words.valued, word); };
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -60,8 +85,17 @@
     const auto value = CommandLineUtils::GetArgument(arguments, word);
     if (present && !value) {
       warnings.push_back(word + " is the last argument and has no value; give it one or leave it out");
-    } else if (value && Contains(numeric, word) && !CommandLineUtils::ParseInt(*value)) {
-      warnings.push_back(word + " '" + *value + "' is not a number; give a number from 0 to 65535");
+    } else if (value) {
+      if (Contains(numeric, word)) {
+        const auto number = CommandLineUtils::ParseInt(*value);
+        if (!number) {
+          warnings.push_back(word + " '" + *value + "' is not a number; give a number from 0 to 65535");
+        } else if (*number < 0 || *number > MaxPort) {
+          warnings.push_back(word + " '" + *value + "' is out of range; give a number from 0 to 65535");
+        }
+      }
+      const auto repeats = RepeatWarnings(arguments, valued, word, *value);
+      warnings.insert(warnings.end(), repeats.begin(), repeats.end());
     }
   }
   return warnings;
